In the converter tests, the stand-in for the TXT-to-PDF program writes its PDF before the start call even returns. The real program is started detached and writes its PDF while the stage pauses, so no test would notice if the stage looked for the PDF too early. Let a test choose that the PDF appears during the pause after the start, with the present timing as the default. Cover a plain conversion, a two-line list, a retry after a small PDF, a job finished by the next call, and a job arriving during the pause.

The stand-in's handler in the fixture resolves `args[1]` and writes the whole PDF right there, inside `onStart`. The stage test's hook calls `onStart` before it reports that the program was started, so the PDF is complete on disk when the stage gets control back. The production `ShellOpen` is different: it starts the program detached and never waits for it. The tests therefore run with a converter that is faster than any real one can be.

This matters because of the pause that follows a start. The expected `clock.sleeps` lists do pin that a pause of 3000 happens, but not that the stage looks for the PDF after it. If someone moved the check in front of the pause, the list of sleeps could stay the same and the PDF would still be found, because the stand-in had already written it. In production the same mistake would probably make the stage miss the PDF.

I want the stand-in to be able to finish later, during the pause. `FakeClock` already has the right seam: `onSleep` is called on every pause, and its comment gives a converter finishing as the use for it. No thread and no real delay is needed, so the tests stay deterministic.

The handler will no longer write directly. It stores the write as a callable in `unfinished`, and a small member, `Finish`, carries it out. With `finishesInWait` off, the handler calls `Finish` at once, so the PDF still exists before the start returns and the tests that do not set the option keep their timing. With the option on, the handler leaves the work pending, and the fixture's `clock.onSleep` calls `Finish` at the first pause after the start.

An alternative is to let each test set its own `clock.onSleep` and write the file by hand. That would repeat the target path and the size in each test and bypass the `sizes` queue, which is what makes the retry cases readable. Switching every test over to the late timing is also possible, but then a failure in an unrelated test could come from the timing. An option that is off by default keeps the two concerns apart.

`Finish` must run the pending write once only. If the callable stayed in place, the pause before sending would write the PDF a second time, after its size had been checked. `std::exchange` takes the callable out of `unfinished` before calling it, so later pauses find nothing to do. It also means that the function being executed is a temporary and not the member being reset, so nothing is destroyed while it runs. This needs `<utility>`.

The size is still taken from the queue at the start and not at the finish. With `sizes = {1500, 2000}`, the first start takes 1500 and leaves 2000 in the queue, and the second start takes 2000, which then repeats because the last size is never popped. The option therefore changes when a PDF appears, but not which size belongs to which run.

A program that is still working also still needs its input. The stored write captures `args[0]` and expects it to be a file at the moment the PDF is written. This applies to both timings, but it says more for the late one: the temporary copy has to survive until the pause. I prefer an expectation over silently writing nothing, because its message names the missing path, whereas a missing PDF would only show up as a wrong counter.

For the plain case, take `sizes` at its default of 2500 and the list `REL1.TXT REL1.PDF`. Under the present lines `PDF/REL1.PDF` has 2500 bytes before the start returns. With the option on, the file is absent when the handler returns and has 2500 bytes once the pause of 3000 has been recorded. The test wraps `onStart` to check that the file is absent at that point, so that the option cannot quietly stop working. It then expects one start, the sleeps 1000, 1000, 3000 and 500, and a count of 1.

A list of two lines checks that the pending work does not leak from one line to the next. Each start stores its own target, and each PDF has to be written in the pause that follows that start. I expect two starts, a count of 2 and both PDFs on disk. I leave the exact sleeps out there, since the point is that both lines are completed.

The retry is where the late timing is most telling. With 1500 and 2000, the second start leaves the old PDF of 1500 bytes in place until the pause. A stage that read the size straight after the second start would see 1500 again and go for a third run. With the present immediate write it would see 2000 and look correct. The test expects exactly two starts, the status `Tamanho 1500. Tentativa 2/3`, then `Tamanho 2000. Enviando PDF gerado`, and two pauses of 3000.

The neighbouring test for a converter that gives no PDF ends by expecting a second start in the next call, but it does not follow a job through to success. I add that: the queue is empty in the first call and holds 2500 in the second. The job must still be in `PDF` after the first call with nothing counted. After the second call there are two starts and a count of 1, and the job, its list, the print file and the temporary copy are in `Processados`.

The last case is a second job that arrives during the pause instead of during the start. The test replaces `clock.onSleep`, so it has to call `Finish` itself, otherwise the first PDF would never appear. It creates `JOB2` only while exactly one start has been recorded and `PDF/JOB2.T2P` is absent. The pauses before the first start therefore do nothing, and the job is not created again after its own conversion has started. Both jobs should be counted in the one call.

The expectations assume that the first pause after each start is the converter wait and that the stage looks at the PDF afterwards. The recorded sleeps fit this, and the order is exactly what these tests should hold in place. The fixture's description at the top should also mention the new timing, since it speaks only of chosen sizes. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The TXT-to-PDF stage, ExcluirArquivosTMP and TamanhoArquivo, with a stand-in for the
-// converter that writes PDF files of chosen sizes.
+// converter that writes PDF files of chosen sizes, at its start or while the stage waits for it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "StageTest.h"
 #include "jobs/Limits.h"
@@ -36,8 +37,20 @@
             // args[1] is the PDF target as the stage passed it. It is resolved through
             // platform::ResolvePath before writing.
             std::string target = platform::ResolvePath(s.args.at(1));
-            std::ofstream(target, std::ios::binary) << std::string(size, 'x');
+            unfinished = [source = s.args.at(0), target, size] {
+                // The converter reads the temporary copy while it works, so the copy must still
+                // be there when the PDF is written.
+                EXPECT_TRUE(platform::IsFile(source)) << source;
+                std::ofstream(target, std::ios::binary) << std::string(size, 'x');
+            };
+            if (!finishesInWait) Finish();
         };
+        clock.onSleep = [this](unsigned) { Finish(); };
+    }
+
+    // Writes the PDF the stand-in still owes, if any; each PDF is written once.
+    void Finish() {
+        if (unfinished) std::exchange(unfinished, nullptr)();
     }
 
     // A job JOB.T2P naming `target`, its list with `lines`, and the print files they name.
@@ -53,6 +66,10 @@
     std::string pdf;
     // 2500 is above the 2000-byte floor, so one converter run is enough by default.
     std::deque<std::size_t> sizes{2500};
+    // Off: the PDF is there before the start returns. On: it is written in the first pause after
+    // the start, as by the real converter, which is started and never waited for.
+    bool finishesInWait = false;
+    std::function<void()> unfinished;  // the started converter's work still to be done
     test::TempFolder outside;  // a folder beside the application folder
 };
 
@@ -90,6 +107,37 @@
     EXPECT_TRUE(app.Exists("PDF/Erros"));
 }
 
+// The PDF is not there when the start returns, only after the 3000 wait. The stage must look for
+// it after that wait, and then goes on as with a PDF that was there at once.
+TEST_F(ConverterTest, PdfWrittenDuringTheWaitIsFound) {
+    finishesInWait = true;
+    bool thereAtStart = true;
+    auto start = onStart;
+    onStart = [&, start](const test::ProgramStart& s) {
+        start(s);
+        thereAtStart = app.Exists("PDF/REL1.PDF");
+    };
+    Job("PDF", "REL1.TXT REL1.PDF\r\n\r\n");
+    form.ConverterTXTparaPDF();
+    EXPECT_FALSE(thereAtStart);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{1000, 1000, 3000, 500}));
+    EXPECT_TRUE(HasStatus("Tamanho 2500. Enviando PDF gerado", pdf + "REL1.PDF"));
+    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 1);
+    EXPECT_TRUE(app.Exists("PDF/Processados/JOB.T2P"));
+}
+
+// Each line's PDF is written in the wait after its own start.
+TEST_F(ConverterTest, EachLineWaitsForItsOwnPdf) {
+    finishesInWait = true;
+    Job("PDF", "REL1.TXT REL1.PDF\r\nREL2.TXT REL2.PDF\r\n\r\n", {"REL1.TXT", "REL2.TXT"});
+    form.ConverterTXTparaPDF();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 2);
+    EXPECT_TRUE(app.Exists("PDF/REL1.PDF"));
+    EXPECT_TRUE(app.Exists("PDF/REL2.PDF"));
+}
+
 // The last line of the list is never converted. "A B\r\n" holds a single line, so it gives no run.
 // "A\nB\nFIM" gives two runs, with FIM skipped.
 TEST_F(ConverterTest, OnlyLinesBeforeTheLastAreConverted) {
@@ -159,6 +207,20 @@
     EXPECT_EQ(form.it_iQtdeConvertidoPDF, 1);
 }
 
+// The small PDF of the first run lies there until the second run's wait. Its size must be read
+// after that wait, or a third run would follow.
+TEST_F(ConverterTest, RetryWaitsForTheNewPdfBeforeMeasuringIt) {
+    finishesInWait = true;
+    sizes = {1500, 2000};
+    Job("PDF", "REL1.TXT REL1.PDF\r\n\r\n");
+    form.ConverterTXTparaPDF();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(HasStatus("Tamanho 1500. Tentativa 2/3", pdf + "REL1.PDF"));
+    EXPECT_TRUE(HasStatus("Tamanho 2000. Enviando PDF gerado", pdf + "REL1.PDF"));
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{1000, 1000, 3000, 3000, 500}));
+    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 1);
+}
+
 // After three runs at 1999, the error flag is set, the job stays in PDF, the second line gets no
 // run, and neither counter moves.
 TEST_F(ConverterTest, PdfThatStaysSmallFlagsTheJobAndLeavesItInPlace) {
@@ -183,6 +245,23 @@
     EXPECT_TRUE(app.Exists("PDF/REL1.tmp"));
     form.ConverterTXTparaPDF();  // next cycle: once more, not in a loop
     EXPECT_EQ(starts.size(), 2u);
+}
+
+// A job left without a PDF is not lost: when the converter delivers in the next call, the job is
+// counted and filed like any other.
+TEST_F(ConverterTest, JobLeftWithoutPdfIsFinishedByTheNextCall) {
+    finishesInWait = true;
+    sizes.clear();
+    Job("PDF", "REL1.TXT REL1.PDF\r\n\r\n");
+    form.ConverterTXTparaPDF();
+    EXPECT_TRUE(app.Exists("PDF/JOB.T2P"));
+    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 0);
+    sizes = {2500};
+    form.ConverterTXTparaPDF();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 1);
+    for (const char* f : {"JOB.T2P", "JOB.DAT", "REL1.TXT", "REL1.tmp"})
+        EXPECT_TRUE(app.Exists(std::string("PDF/Processados/") + f)) << f;
 }
 
 // A lower-case ".pdf" leaves the target argument as the folder alone, so no PDF is ever found and
@@ -372,6 +451,24 @@
     EXPECT_EQ(form.it_iQtdeConvertidoPDF, 2);
 }
 
+// The same for a job that arrives in the pause after the first start.
+TEST_F(ConverterTest, JobThatArrivesDuringTheWaitIsTakenUp) {
+    finishesInWait = true;
+    Job("PDF", "REL1.TXT REL1.PDF\r\n\r\n");
+    // This replaces the fixture's handler, so it finishes the stand-in's work itself.
+    clock.onSleep = [&](unsigned) {
+        Finish();
+        if (starts.size() == 1 && !app.Exists("PDF/JOB2.T2P")) {
+            app.Write("PDF/JOB2.T2P", "PDF");
+            app.Write("PDF/JOB2.DAT", "REL2.TXT REL2.PDF\r\n\r\n");
+            app.Write("PDF/REL2.TXT", "x\r\n");
+        }
+    };
+    form.ConverterTXTparaPDF();
+    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 2);
+    EXPECT_TRUE(app.Exists("PDF/Processados/JOB2.T2P"));
+}
+
 // A missing converter shows the warning before anything else: no waits, no Processados, no
 // temporary copy.
 TEST_F(ConverterTest, ConverterMissingShowsTheBoxAndTouchesNothing) {
